On long buffers, the CRC-32 code folds 64 bytes per round through 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Those machines do about twice as many multiplications as they need, which matters when checksumming large data and whole files. Use the wider multiplication where the processor offers it and the buffer is at least 256 bytes long. Shorter buffers and processors without it should keep working as they do today. Every checksum must stay bit-for-bit the same, including when the data is fed in pieces.

The present fast path is `crc_folded`. It loads 64 bytes into four 128-bit lanes, `x1` to `x4`, and then each round of its loop consumes another 64 bytes with four calls to `fold`. Each `fold` costs two carry-less multiplications. The only question asked of the processor is in `have_carryless_multiply`, which checks for `pclmul` and `sse4.1` and returns a bool. A processor that can multiply two 128-bit lanes with one instruction is therefore treated exactly like one that cannot.

The hash itself does not impose this limit. Each lane is folded independently of its neighbours, so two adjacent lanes can share a 256-bit register as long as both move forward by the same distance. With four such registers a round covers 128 bytes, and each lane has to move 1024 bits instead of 512. The number of multiply instructions per round stays at eight while the bytes per round double.

The awkward part is the constants. The present ones are bare hexadecimal literals, and a distance of 1024 bits needs a new pair. I do not want to add another pair of magic numbers that a reader has to take on trust. The file already defines `kPolynomial` and builds its tables in `constexpr` code, so the multipliers can be computed in the same way: start from x^0 in reflected order and multiply by x the required number of times.

To do that I need the exact exponents. In reflected order the low half of a lane holds the earlier bytes, so it carries an extra factor of x^64. The multiplier is a 32-bit remainder shifted up by one bit, and multiplying by it contributes a factor of x^32. Moving a lane by D bits therefore takes x^(D+32) for the low half and x^(D-32) for the high half. For 512 bits those exponents are 544 and 480. The present comment gives the distances as 512+64 and 512, which does not match this, so the comment has to be rewritten along with the constants.

The old literals remain useful as a check. Two different 32-bit remainders cannot stand for the same power, so the computed values must equal the numbers in use today. I keep those numbers in `static_assert` lines: 0x0154442bd4 and 0x01c6e41596 for 512 bits, 0x01751997d0 and 0x00ccaa009e for 128 bits, and 0x0163cd6124 for x^64. If the derivation were wrong, the file would not compile. The 1024-bit pair comes from the same function, so it inherits that assurance.

The next decision is how to end the wide loop. I could write a second reduction for 256-bit registers, but that would duplicate the most delicate lines for no gain. Instead, the first two wide registers are folded 512 bits forward onto the last two. That leaves four ordinary 128-bit lanes holding the 64 bytes just before `p`, which is exactly the state that the present loop works from.

So I split `crc_folded` at that point. The loop and everything after it become `finish_folding`, which takes the four lanes, the data pointer and the remaining length. `crc_folded` shrinks to loading the first 64 bytes and calling it, and `crc_folded_wide` calls it after its own loop. The 16-byte steps and the Barrett reduction then exist once. Whatever the wide loop leaves over, at most 112 bytes because the length is a multiple of 16, is handled by code that already deals with such remainders.

I considered 512-bit registers too. They would need further feature checks and another joining step, and the gain over 256 bits depends more on the particular processor. The 256-bit form is the smaller step, and it fits the existing design of choosing a path at run time.

The feature check becomes a choice of three. `folding_support` returns `Folding::none`, `Folding::narrow` or `Folding::wide`, and it still works the answer out once in a static. The wide answer requires `avx2` and `vpclmulqdq` on top of the two features checked today. The 256-bit code is compiled through a target attribute on its own functions, just as the present code is, so the rest of the file needs no special compiler flags and older processors never execute those instructions.

There is also the question of when the wide path pays off. It needs 128 bytes only to fill its registers and two extra folds to join them, so at 128 bytes exactly it would do no wide rounds at all. I set the minimum to 256 bytes, which guarantees at least one round of the wide loop. That is a judgement from the structure, not a measurement, and the benchmark in `bench/encodings.cpp`, which already calls `hash_crc32`, is the place to check it. Files benefit as well, because `hash_file_crc32` reads blocks of 2048 bytes.

Take one 2048-byte block on a processor with the wide instruction. Today 64 bytes fill the lanes and the remaining 1984 bytes take 31 rounds, which is 124 folds or 248 multiplications. With the wide path 128 bytes fill the registers, the remaining 1920 bytes take 15 rounds, and two more folds join the lanes. That is 62 wide folds or 124 multiplications. In both cases nothing is left over, and the same final reduction follows.

A length of 300 shows the remainders. `bulk` is 288 in both versions. Today 64 bytes are loaded, three rounds take 192, two 16-byte folds take the last 32, and 12 bytes go to `crc_sliced`. With the wide path 128 bytes are loaded, one round takes 128, and the same two 16-byte folds and the same 12-byte tail follow. A length of 200 is below the minimum, so it still goes through the 64-byte rounds on every processor that has the narrow multiplication.

The running value also has to enter correctly, because `hash_crc32_calc` can be called with any intermediate state. Today `crc` is xored into the lowest 32 bits of the first lane. The wide version xors it into the lowest 32 bits of the first 256-bit register, which covers the same first four input bytes. Splitting a buffer at any offset therefore gives the same result as hashing it in one call, even if one piece takes the wide path and the other does not.

Tests should compare against the bit-by-bit reference at lengths on both sides of each boundary: 63, 64, 127, 128, 255, 256, 257, 383 and 384, plus some that leave every kind of remainder. Lengths from 128 to 255 matter in particular, because on a wide machine they are the ones where `crc_folded` still runs its own 64-byte rounds. Incremental hashing with cuts at uneven offsets should be pinned down too. The existing large-buffer comparison already exercises the wide loop, but only on a processor that supports it, so the suite has to run on such a machine at least once.

@@ -1,8 +1,11 @@
 // CRC-32, reflected, polynomial 0xEDB88320.
 //
-// Three ways to the same value, fastest first:
-// - on processors with carry-less multiplication, blocks of 64 bytes are
-//   folded four lanes at a time and reduced to 32 bits at the end;
+// Four ways to the same value, fastest first:
+// - on processors with carry-less multiplication on 256-bit registers,
+//   longer inputs are folded in blocks of 128 bytes, eight lanes at a time,
+//   and the lanes are then joined into the four of the next path;
+// - with carry-less multiplication on 128-bit registers, blocks of 64 bytes
+//   are folded four lanes at a time and reduced to 32 bits at the end;
 // - otherwise "slicing by 16": sixteen derived tables let one step fold
 //   sixteen input bytes with independent look-ups;
 // - the classic one-table loop handles the remaining tail bytes.
@@ -44,6 +47,35 @@
 constexpr const std::uint32_t (&CRCTable)[256] = kTables.t[0];
 
 static_assert(CRCTable[1] == 0x77073096u && CRCTable[255] == 0x2D02EF8Du);
+
+// x^exponent mod P in reflected bit order, shifted up by one bit as the
+// carry-less product of two reflected operands requires.
+constexpr long long fold_multiplier(int exponent) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < exponent; ++i) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that move the two halves of a 128-bit lane forward.
+struct FoldPair {
+  long long low, high;
+};
+
+constexpr FoldPair fold_pair(int bits) {
+  return {fold_multiplier(bits + 32), fold_multiplier(bits - 32)};
+}
+
+constexpr FoldPair kFold1024 = fold_pair(1024);
+constexpr FoldPair kFold512 = fold_pair(512);
+constexpr FoldPair kFold128 = fold_pair(128);
+constexpr long long kFold64 = fold_multiplier(64);
+
+static_assert(kFold512.low == 0x0154442bd4 && kFold512.high == 0x01c6e41596);
+static_assert(kFold128.low == 0x01751997d0 && kFold128.high == 0x00ccaa009e);
+static_assert(kFold64 == 0x0163cd6124);
+
+// From this length on the 128-byte loop runs at least once.
+constexpr std::size_t kWideMinimum = 256;
 
 inline std::uint32_t load_le32(const unsigned char* p) {
   std::uint32_t v;
@@ -70,9 +102,14 @@
 }
 
 #define VEK_CLMUL_TARGET gnu::target("pclmul,sse4.1")
+#define VEK_WIDE_CLMUL_TARGET gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")
 
 [[VEK_CLMUL_TARGET]] inline __m128i load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+[[VEK_CLMUL_TARGET]] inline __m128i multipliers(const FoldPair& k) {
+  return _mm_set_epi64x(k.high, k.low);
 }
 
 // Moves the remainder a forward by the distance k stands for and adds the
@@ -81,20 +118,15 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// Folding with carry-less multiplication over n bytes (n >= 64 and a
-// multiple of 16). The constants are x^k mod P for the reflected polynomial
-// at the fold distances used (512+64, 512, 128+64, 128, 64 and 32 bits),
-// then P itself and the Barrett constant floor(x^64 / P).
-[[VEK_CLMUL_TARGET]] std::uint32_t crc_folded(std::uint32_t crc, const unsigned char* p,
-                                                            std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0x0000000000, 0x0163cd6124);
+// Continues from four lanes that stand for the 64 bytes before p: folds in
+// the n bytes left (a multiple of 16, possibly 0) and reduces the result to
+// 32 bits. poly holds P and the Barrett constant floor(x^64 / P).
+[[VEK_CLMUL_TARGET]] std::uint32_t finish_folding(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                  const unsigned char* p, std::size_t n) {
+  const __m128i k1k2 = multipliers(kFold512);
+  const __m128i k3k4 = multipliers(kFold128);
+  const __m128i k5k0 = _mm_set_epi64x(0, kFold64);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -119,18 +151,63 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool have_carryless_multiply() {
-  static const bool supported = [] {
+// Folds n bytes (n >= 64 and a multiple of 16) in blocks of 64.
+[[VEK_CLMUL_TARGET]] std::uint32_t crc_folded(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish_folding(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+[[VEK_WIDE_CLMUL_TARGET]] inline __m256i load_wide(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on two adjacent lanes at once.
+[[VEK_WIDE_CLMUL_TARGET]] inline __m256i fold_wide(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+// Folds n bytes (n >= 128 and a multiple of 16) in blocks of 128.
+[[VEK_WIDE_CLMUL_TARGET]] std::uint32_t crc_folded_wide(std::uint32_t crc, const unsigned char* p,
+                                                        std::size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(multipliers(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(multipliers(kFold512));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_wide(y1, k1024, load_wide(p));
+    y2 = fold_wide(y2, k1024, load_wide(p + 32));
+    y3 = fold_wide(y3, k1024, load_wide(p + 64));
+    y4 = fold_wide(y4, k1024, load_wide(p + 96));
+  }
+  // Eight lanes -> four: the first half moves 64 bytes onto the second.
+  y3 = fold_wide(y1, k512, y3);
+  y4 = fold_wide(y2, k512, y4);
+  return finish_folding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+enum class Folding { none, narrow, wide };
+
+// The widest folding this processor can run.
+Folding folding_support() {
+  static const Folding widest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Folding::none;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return Folding::wide;
+    return Folding::narrow;
   }();
-  return supported;
+  return widest;
 }
 
 std::uint32_t crc_update(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  if (n >= 64 && have_carryless_multiply()) {
+  const Folding folding = n >= 64 ? folding_support() : Folding::none;
+  if (folding != Folding::none) {
     const std::size_t bulk = n & ~static_cast<std::size_t>(15);
-    c = crc_folded(c, p, bulk);
+    const bool wide = folding == Folding::wide && n >= kWideMinimum;
+    c = wide ? crc_folded_wide(c, p, bulk) : crc_folded(c, p, bulk);
     p += bulk;
     n -= bulk;
   }
